Some messages for a failed save mislead the user. When the temporary file cannot be created, the message gives only the system's reason, so a missing output folder reads as if the file itself were missing. When flushing the folder fails after the rename, the message does not say that the new content is already in place, and its reason can come from a later call. A write that stores zero bytes reports whatever error was left over. Each of these failures should give its own reason, the first should also name the folder, and existing message beginnings should stay.

Saves of projects, charts and built files go through WriteFileAtomically, so its EFileError text is often all that a user has to act on. Three of its failure paths give less than they know, or give a reason that belongs to something else. All three concern how errno is carried from the failing call to the message, or what the message says around it.

The most common case is probably the failed ::open in WriteTemporary. The code rightly keeps the temporary name out of the message, but what fails there is the creation of a new file in a folder. If I save to "out/arm.svt" and "out" does not exist, the present text is: Cannot write file "out/arm.svt": No such file or directory. For a file that is about to be created, that sounds absurd. Likewise, "Permission denied" points at a file that may well be writable when the folder is what refuses. With the new lines the same save gives the same text followed by: (while creating a file in folder "out").

I take that folder from the temporary path, not from the path that the user typed. The two can differ when the user's path is a symbolic link, because the temporary file is then placed beside the link's target. In that case the added folder is the one piece of information that the user cannot guess from the message. The wording says only what was being attempted, so it stays true when the cause lies elsewhere, such as a process that has run out of descriptors.

The second path is SyncFolder. It returns a bool, and its caller calls Reason() afterwards. Between the failed ::fsync and that call there is a ::close, which may set errno itself, so an "Input/output error" from the flush could be reported as the reason of the close. WriteTemporary already avoids this by storing its reason before it closes the descriptor. I could save errno and restore it after the close, but returning the reason as an optional string is simpler: the value is fixed where the failure happens, and an empty optional means success. The folder name stays in a local variable, so Reason() is evaluated before that string is destroyed.

The message for this failure also omits an important fact. The flush runs after std::rename has succeeded, so the target already holds the new bytes. "Cannot flush the folder of" does not tell the user that, and the header's general statement that the previous file stays after a throw does not fit this case. I append "(the new content is already in place)". I still throw, because the caller is promised that the rename reaches the disk before the call returns, and a failed flush breaks that promise.

The third path is small. The comment on WriteAll promises that errno is set when it returns false, but the test is written <= 0, and a ::write that returns 0 does not set errno. The reason would then be a leftover from an earlier call, or "Success" if errno happens to be 0. I set errno to EIO in that case, which makes the comment true and gives "Input/output error". Retrying instead could loop forever on a descriptor that accepts nothing.

Compatibility is simple. The exception type is unchanged, and both extended messages keep their present text as a beginning and only gain a parenthesis at the end. A comparison against the full old text would fail, so it still has to be checked that no test does that. The folder computation now has two users, so it moves into one small helper that keeps "." for a bare file name.

A test can pin down the folder case directly: save into a folder that does not exist, expect EFileError, and check that the message contains both the user's path and the quoted folder. A second test can use a dangling link into a missing folder and expect the target's folder in the text. The zero-byte write and the failed flush are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -67,22 +67,30 @@
   while (done < bytes.size()) {
     const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A write that stores nothing is no error to the system, so it leaves errno as it was.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
 }
 
-// Flushes a folder's entries (a rename) to the disk.
-bool SyncFolder(const std::string& file) {
-  const std::string folder = fs::path(file).parent_path().empty()
-                                 ? std::string(".")
-                                 : fs::path(file).parent_path().string();
+// The folder that holds a file; "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the entries of a file's folder (a rename) to the disk. Returns nothing on success,
+// else the reason, taken before closing the descriptor can change errno.
+std::optional<std::string> SyncFolder(const std::string& file) {
+  const std::string folder = FolderOf(file);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
+  if (descriptor < 0) return Reason();
+  std::optional<std::string> failure;
+  if (::fsync(descriptor) != 0) failure = Reason();
   ::close(descriptor);
-  return synced;
+  return failure;
 }
 
 // Writes the temporary file completely and flushes it to the disk; throws with the reason.
@@ -90,8 +98,13 @@
                     std::optional<mode_t> mode, const std::string& path) {
   const int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-  // The message names the user's file: the temporary name means nothing to them.
-  if (descriptor < 0) throw EFileError("Cannot write file " + Quoted(path) + ": " + Reason());
+  if (descriptor < 0) {
+    const std::string reason = Reason();
+    // The message names the user's file: the temporary name means nothing to them. It names
+    // the folder too, which is usually what refuses a new file (and may be a link target's).
+    throw EFileError("Cannot write file " + Quoted(path) + ": " + reason +
+                     " (while creating a file in folder " + Quoted(FolderOf(temporary)) + ")");
+  }
   bool written = WriteAll(descriptor, bytes);
   // The creation mode went through the umask: an existing file's own bits are set exactly.
   if (written && mode) written = ::fchmod(descriptor, *mode) == 0;
@@ -133,8 +146,10 @@
     ::unlink(temporary.c_str());
     throw EFileError("Cannot replace file " + Quoted(path) + ": " + reason);
   }
-  if (!SyncFolder(target))
-    throw EFileError("Cannot flush the folder of " + Quoted(path) + ": " + Reason());
+  // The rename is done: unlike the failures above, this one leaves the new file in place.
+  if (const std::optional<std::string> failure = SyncFolder(target))
+    throw EFileError("Cannot flush the folder of " + Quoted(path) + ": " + *failure +
+                     " (the new content is already in place)");
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
